The table of moves that are undone and redone only runs each move through undo and redo. A move that shifts the wrong layers, or shifts them by the wrong offset, still passes as long as it can be undone and redone. The test of the group head even collects the view positions beforehand and never looks at them. For each of these moves, the tests should say which layers have to move and by how much. They should compare the layers' pixels on the paper accordingly, including the raster layers that must stay in place. A failure should name the paper point that differs.

The table of moves pairs a name and a `setUp` with a `change`, and once the document and any selection are set up, the loop does nothing with a row except `roundTrip([&] { return c.change(*P); })`. That tells me that the call reports success and that undo and redo are consistent with each other. It does not tell me what the call did to the document.

The gap matters most in the rows that move several layers. Suppose the "group head" row moved layers 1 and 2 and forgot layer 3. Undo would restore two layers, redo would move the same two again, and the row would pass. The same holds for a link that is not followed, for a set whose second member stays behind, and for an offset applied with the wrong sign.

The group head test shows the same weakness in another form. It fills `before` with the `viewPos` of four layers and never reads it. What it does check is the packet and the image widths: 20 for layer 0 and 25 for layers 1 to 3. A width of 25 says that an image grew by 5, but not on which side the old pixels ended up. A copy placed at the wrong end of the larger image would have the same width.

The means for a better check are already in use here. Two tests take `paperPicture` over a window and compare it with the earlier picture shifted by the offset. One does it with the constants 37 and 12 written into the loop, the other with the running sum `at`. These are the same comparison written twice, and the table would need it a third time, so I move it into the fixture as `shiftedBy` and let the three users share it.

The two loops skip points in slightly different ways, so I have to be sure that one form serves both. The first tests only `sx < 0 || sy >= h`, because with an offset of (37, -12) the source can leave the window only at those two sides. The second tests all four sides. For (37, -12) the other two conditions can never be true: `sx` is `x - 37`, which stays below `w`, and `sy` is `y + 12`, which is never negative. The general form therefore compares exactly the same points in the first test as its own loop does.

I let `shiftedBy` return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would go on. With a result, the two existing tests can keep stopping at the first wrong pixel through `ASSERT_TRUE`, while the table can use `EXPECT_TRUE` and report every wrong layer of a row. The message gives the paper point and both colours. Today the two loops print window indices, which somebody has to convert by hand.

Above that I need a view of the whole document, because a layer that must stay is as important as one that must move. `layerPictures` takes one picture for each layer in the list. The begin and end markers of a set are not raster layers, so they get an empty picture and are not compared. `expectMoved` then gives each layer an offset, which is `d` for the listed layers and zero for the rest, and checks them all. A listed layer without a picture is an error in the test itself, so it fails outright instead of being skipped silently.

The expected layers follow from how the rows build their documents. In the `bigLayer` rows only layer 1 moves. The group has its head at 1 and includes 2 and 3. The linked rows move 1 and 3 and leave 2 between them alone. In the set rows the named index 4 is the end marker, and the raster members are 2 and 3. The one row I infer more than I read is "set alone", which names the marker through `eventLayerMove`. Moving a set by its marker can hardly mean anything but moving its members.

I considered checking `viewPos` and the image size in each row, since `before` hints at that. Those values depend on whether the image is moved in place or replaced by a larger copy, and on how much of it is given back afterwards. The picture on the paper is what the user sees, and it has to shift by the offset in both cases. One expectation therefore fits all ten rows, and it does not tie the table to the way an image is enlarged.

The offset now has to be known to the check as well as to the call. If I wrote it in both places, the two could drift apart, so it becomes the field `d` of the row and `change` receives it as an argument. Six of the ten rows then make one of two identical calls, and the two small lambdas `plain` and `selected` take their place. Every row keeps its name, its document, its call and its offset.

The order inside the loop matters. The starting pictures have to be taken after `setUp`, because that builds the document. After `roundTrip` the move stands undone, so the loop calls `redo()` before it compares, as the test with several moves in a row does. This means the pictures are those of the redone move, which is the state a user gets back after undo and redo.

The window has to be wide enough. Points whose source lies outside it are skipped, so a window narrower than the offset would compare very little. In the table the margin is 48 around the 20 x 16 paper. The largest offset is 20, and the 40 x 30 image moved by (-20, 2) covers paper x -30 to 10, which is well inside. The group head test moves by 5, so a margin of 16 is enough there.

Take that test, where the layers move by (5, 0). The window is 52 points wide and begins at -16, so paper point (5, 0) has window index (21, 16), and its source has index (16, 16), which is paper point (0, 0). If layer 3 grew to 25 but its old pixels stayed at the left edge, the width check would pass today. With the pictures compared, point (5, 0) of layer 3 would hold its own old colour instead of the one from (0, 0), and any difference along the painted row fails the test under the name "layer 3". If layer 0 moved by mistake, its zero offset would expose that in the same way.

For the test that moves there and back, the results stay as they are. The move by (37, -12) still compares the point at index (37, 0) with the source at (0, 12). In the test with several moves, the second step of "there and back" has the sum (0, 0) and compares all 384 x 368 points with the start. The local `w` and `h` lose their last use in both tests, so they go. The checks of the image sizes and of the covered paper stay.

@@ -57,6 +57,51 @@
                 v.push_back(ix >= 0 && iy >= 0 && ix < s.x && iy < s.y ? l.imageTC->getColor(ix, iy) : empty);
             }
         return v;
+    }
+    using Picture = std::vector<uint32_t>;
+    // Whether now is start moved by d, both pictures taken over window: what was at p is at p + d.
+    // A point whose source lies outside the window is skipped, so the window's margin should be
+    // wider than the offset.
+    static ::testing::AssertionResult shiftedBy(const Picture& now, const Picture& start,
+                                                const sRect& window, const TPoint& d) {
+        const int32_t w = window.x1 - window.x0, h = window.y1 - window.y0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                // Indices into the window; its corner is the same in both pictures and cancels out.
+                const int32_t sx = x - d.x, sy = y - d.y;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                const uint32_t is = now[size_t(y * w + x)], was = start[size_t(sy * w + sx)];
+                if (is != was)
+                    return ::testing::AssertionFailure()
+                           << "paper point " << x + window.x0 << "," << y + window.y0 << " holds " << is
+                           << " instead of " << was;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The picture of each layer of the document; an empty one for the markers of a set.
+    std::vector<Picture> layerPictures(const sRect& window) {
+        std::vector<Picture> v;
+        for (int32_t i = 0; i < P->getLayerCount(); ++i) {
+            const CLayerData& l = *P->getLayerData(i);
+            v.push_back(l.LayerType() == ltRaster ? paperPicture(l, window) : Picture{});
+        }
+        return v;
+    }
+    // The given layers have moved by d since start was taken, and the other raster layers have
+    // stayed where they were.
+    void expectMoved(const std::vector<Picture>& start, const sRect& window, const TPoint& d,
+                     const std::vector<int32_t>& layers) {
+        const std::vector<Picture> now = layerPictures(window);
+        ASSERT_EQ(now.size(), start.size());
+        std::vector<TPoint> offset(start.size(), TPoint{0, 0});
+        for (int32_t i : layers) {
+            ASSERT_FALSE(start[size_t(i)].empty()) << "layer " << i << " has no picture";
+            offset[size_t(i)] = d;
+        }
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (start[i].empty()) continue;
+            EXPECT_TRUE(shiftedBy(now[i], start[i], window, offset[i])) << "layer " << i;
+        }
     }
     std::vector<SNode> nodes;
 };
@@ -128,17 +173,7 @@
     EXPECT_EQ(l->imageTC->imageSize.x, 20 + 37);
     EXPECT_EQ(l->imageTC->imageSize.y, 16 + 12);
     // A naive shift of the picture: what was at p is now at p + (37, -12).
-    const std::vector<uint32_t> moved = paperPicture(*l, window);
-    const int32_t w = window.x1 - window.x0, h = window.y1 - window.y0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // These are indices into the window, not paper points. Both pictures use the same
-            // window, so its offset of 48 cancels out. Going back by (37, -12) can leave the
-            // window just at the left and at the bottom, hence the two tests on the next line.
-            const int32_t sx = x - 37, sy = y + 12;
-            if (sx < 0 || sy >= h) continue;
-            ASSERT_EQ(moved[size_t(y * w + x)], start[size_t(sy * w + sx)]) << x << "," << y;
-        }
+    ASSERT_TRUE(shiftedBy(paperPicture(*l, window), start, window, TPoint{37, -12}));
     // The image now has view position (0, 12). Going back makes it (37, 0), so the 57 x 28 image
     // covers x -37 to 20 and y 0 to 28. That still covers the 20 x 16 paper, and no second copy is
     // needed.
@@ -158,7 +193,9 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        std::function<bool(TPaper&)> change;
+        TPoint d;                   // the offset handed to change
+        std::vector<int32_t> moved; // the raster layers that have to move by it
+        std::function<bool(TPaper&, const TPoint&)> change;
     };
     const auto bigLayer = [this] {
         nodes = {raster(LM_STD, 255, 3), raster(LM_STD, 255, 4)};
@@ -190,30 +227,34 @@
         document(nodes);
         setMaskRect({2, 3, 9, 8});
     };
+    // The two calls that several rows share; both name layer 1.
+    const auto plain = [](TPaper& P, const TPoint& d) {
+        return P.eventLayerMove(nullptr, 1, d.x, d.y, true);
+    };
+    const auto selected = [](TPaper& P, const TPoint& d) {
+        return P.eventLayerSelectMove(nullptr, 1, P.getActiveMaskIndex(), d, true);
+    };
     const Case cases[] = {
-        {"in place", bigLayer, [](TPaper& P) { return P.eventLayerMove(nullptr, 1, 4, -3, true); }},
-        {"larger copy", bigLayer, [](TPaper& P) { return P.eventLayerMove(nullptr, 1, -15, 9, true); }},
-        {"group head", group, [](TPaper& P) { return P.eventLayerMove(nullptr, 1, 5, 2, true); }},
-        {"linked", linked, [](TPaper& P) { return P.eventLayerMove(nullptr, 1, -3, 4, true); }},
-        {"set with mask", withSet,
-         [](TPaper& P) { return P.eventLayerMoveEx2(nullptr, 4, 6, -2, true, true); }},
-        {"set alone", withSet, [](TPaper& P) { return P.eventLayerMove(nullptr, 4, 1, 1, true); }},
-        {"group with selection", group,
-         [](TPaper& P) {
-             return P.eventLayerGroupSelectMove(nullptr, 1, P.getActiveMaskIndex(), 3, TPoint{2, 3}, true);
+        {"in place", bigLayer, {4, -3}, {1}, plain},
+        {"larger copy", bigLayer, {-15, 9}, {1}, plain},
+        {"group head", group, {5, 2}, {1, 2, 3}, plain},
+        {"linked", linked, {-3, 4}, {1, 3}, plain},
+        {"set with mask", withSet, {6, -2}, {2, 3},
+         [](TPaper& P, const TPoint& d) {
+             return P.eventLayerMoveEx2(nullptr, 4, d.x, d.y, true, true);
          }},
-        {"links with selection", linked,
-         [](TPaper& P) {
-             return P.eventLayerLinkSelectMove(nullptr, 1, P.getActiveMaskIndex(), TPoint{-2, 1}, true);
+        {"set alone", withSet, {1, 1}, {2, 3},
+         [](TPaper& P, const TPoint& d) { return P.eventLayerMove(nullptr, 4, d.x, d.y, true); }},
+        {"group with selection", group, {2, 3}, {1, 2, 3},
+         [](TPaper& P, const TPoint& d) {
+             return P.eventLayerGroupSelectMove(nullptr, 1, P.getActiveMaskIndex(), 3, d, true);
          }},
-        {"with selection in place", bigLayer,
-         [](TPaper& P) {
-             return P.eventLayerSelectMove(nullptr, 1, P.getActiveMaskIndex(), TPoint{3, 2}, true);
+        {"links with selection", linked, {-2, 1}, {1, 3},
+         [](TPaper& P, const TPoint& d) {
+             return P.eventLayerLinkSelectMove(nullptr, 1, P.getActiveMaskIndex(), d, true);
          }},
-        {"with selection, larger copy", bigLayer,
-         [](TPaper& P) {
-             return P.eventLayerSelectMove(nullptr, 1, P.getActiveMaskIndex(), TPoint{-20, 2}, true);
-         }},
+        {"with selection in place", bigLayer, {3, 2}, {1}, selected},
+        {"with selection, larger copy", bigLayer, {-20, 2}, {1}, selected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +262,13 @@
         // The row's name decides whether a selection is made, so renaming a row can change what it
         // tests. It has to come after setUp, which builds the document the mask belongs to.
         if (std::string(c.name).find("selection") != std::string::npos) setMaskRect({1, 1, 8, 8});
-        roundTrip([&] { return c.change(*P); });
+        const sRect window{-48, -48, 20 + 48, 16 + 48};
+        const std::vector<Picture> start = layerPictures(window);
+        roundTrip([&] { return c.change(*P, c.d); });
+        // The round trip alone would accept a move of the wrong layers or by the wrong offset. It
+        // left the move undone, so the move is made again before the pictures are compared.
+        ASSERT_TRUE(redo());
+        expectMoved(start, window, c.d, c.moved);
     }
 }
 
@@ -256,8 +303,8 @@
     flat(4);
     P->getLayerData(2)->setGroupLevel(1);
     P->getLayerData(3)->setGroupLevel(1);
-    std::vector<TPoint> before;
-    for (int32_t i = 0; i < 4; ++i) before.push_back(P->getLayerData(i)->viewPos);
+    const sRect window{-16, -16, 20 + 16, 16 + 16};
+    const std::vector<Picture> before = layerPictures(window);
     // Layers of the paper's size leave it uncovered: each gets a larger copy.
     ASSERT_TRUE(P->eventLayerMove(nullptr, 1, 5, 0, true));
     EXPECT_EQ(rec.packets, (std::vector<std::string>{"layer op 509 1 -1 5 0 3 4"}));
@@ -265,6 +312,8 @@
     // wide. The whole group gives one packet, not one for each layer.
     EXPECT_EQ(P->getLayerData(0)->imageTC->imageSize.x, 20);
     for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(P->getLayerData(i)->imageTC->imageSize.x, 25) << i;
+    // The width does not tell on which side the image grew; the pictures do.
+    expectMoved(before, window, TPoint{5, 0}, {1, 2, 3});
 }
 
 TEST_F(PaperLayerMove, ZeroOffsetRecordsNothing) {
@@ -348,7 +397,6 @@
         document(nodes, 64, 48);
         const sRect window{-160, -160, 64 + 160, 48 + 160};
         const std::vector<uint32_t> start = paperPicture(*P->getLayerData(1), window);
-        const int32_t w = window.x1 - window.x0, h = window.y1 - window.y0;
         TPoint at{0, 0};
         for (size_t k = 0; k < c.moves.size(); ++k) {
             const TPoint d = c.moves[k];
@@ -359,16 +407,7 @@
             const CLayerData& l = *P->getLayerData(1);
             EXPECT_EQ(l.imageTC->imageSize, c.sizes[k]) << k;
             // The picture is the first one shifted by the sum of the moves.
-            const std::vector<uint32_t> now = paperPicture(l, window);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t sx = x - at.x, sy = y - at.y;
-                    // The sum of the moves can point either way, so all four sides of the window
-                    // are tested. Points whose source lies outside it are skipped.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    ASSERT_EQ(now[size_t(y * w + x)], start[size_t(sy * w + sx)])
-                        << k << ": " << x << "," << y;
-                }
+            ASSERT_TRUE(shiftedBy(paperPicture(l, window), start, window, at)) << k;
             // And it still covers the paper.
             sRect r;
             l.getLayerRect(r);
